The surrogate-pair arithmetic, the rule for picking a bit out of the Boolean-property word, and the cut-off at U+FFFF for digit and numeric values are written as bare numbers. The last two are also repeated across several functions of UnicodeCharacter. A slip in one copy would go unnoticed, and the worked example for pair decoding is only a comment. Please restructure this so that each of these rules is stated once, with named limits, and so that a mistake in pair decoding stops the build. Every lookup and constructor must keep giving the results it gives today.

Three small rules carry most of the logic here that is not a plain table read. One turns two UTF-16 code units into a code point, one picks a Boolean property out of a 32-bit word, and one decides which code points may be looked up in the tables that cover only the BMP. The tables are generated, so these rules are where a hand-made mistake can enter.

The surrogate constructor starts with codepoint_ set to kReplacementCharacter and overwrites it in the body if both halves are in range. The bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are literals in the condition, and 0xD800 and 0xDC00 appear again in the subtraction. The offset 0x10000 and the shift by 10 are literals too. Nothing ties the range check to the arithmetic, so a wrong digit in either place would still compile.

The comment in that constructor works through 0xD83D and 0xDE00 and arrives at 0x1F600. That is a good example, but the compiler never sees it. If somebody changed the expression, the comment would go on claiming the old result. The calculation needs nothing but its two arguments, so it can be a constexpr function, and the example can become a static_assert.

The property word has a similar problem. The static HasExtendedProperty and the member form each spell out the shift, the mask with 31 and the final test of the lowest bit. IsMirrored writes a shorter version without the mask, which is safe because Property_Bidi_Mirrored is 14. These are three spellings of one question, and the comment explaining the mask sits beside just one of them.

The mask matters to callers, because the public contract takes the property number modulo 32. A test relies on this by asking about 'f' with the value 32 and expecting true. If the two full copies drifted apart, the static and member forms could answer differently for the same character. I therefore want one function, TestProperty, that takes a word and a property and owns the mask.

The third rule is the guard in DecimalDigitValue, DigitValue and NumericValue. Each compares c with 0xFFFF, returns a literal -1 or -1.0f above it, and otherwise reads its table. The guard cannot simply go away: the two-level Lookup masks its index, so without the guard a supplementary code point would silently read the entry of an unrelated BMP character. The reason is given in the first function, while the other two repeat the condition without explanation.

I plan to express the guard as a small template, LookupBmp, which takes the table, the code point and the value to return when the table does not cover it. The table type is a template parameter because the digit tables and the numeric table hold different value types. The return type follows the fallback argument, so the digit functions get a signed char and NumericValue gets a float.

An obvious alternative for the fallback is the default_value field that each table already carries. I decide against it. The documented answers are -1 and -1.0, and the field probably holds the same values, but it comes from generated data and I would have to check that. Passing kNoDigitValue and kNoNumericValue explicitly keeps the documented answer in this code and leaves the result independent of the generator.

For the pair I choose DecodeSurrogatePair with two range predicates, IsHighSurrogate and IsLowSurrogate. The constructor can then initialise codepoint_ directly, with no placeholder to overwrite. Its parameters are unsigned int, so the unsigned short arguments widen without loss and the static_casts in the arithmetic are no longer needed. cached_ and properties_ still start as false and 0.

Taking the valid pair 0xD83D, 0xDE00 first, the present condition holds and the constructor computes 0x10000 + 0xF400 + 0x200, which is 0x1F600. The new function passes both predicates and computes the same sum. With the halves swapped, 0xDE00 is above 0xDBFF, so the present code leaves 0xFFFD in codepoint_. The new function fails IsHighSurrogate and returns kReplacementCharacter, which is the same 0xFFFD.

For the numeric functions, take 0x1D7CE. It is greater than 0xFFFF, so DecimalDigitValue returns -1 today without touching the table, and LookupBmp returns kNoDigitValue, which is also -1. For 0xFFFF itself the comparison is false both before and after, so the table is read. The comparison has to stay a strict greater-than against kLastBmpCodePoint, because a greater-or-equal would wrongly drop that last code point.

The compile-time checks should pin the edges as well as the middle. The lowest pair, 0xD800 with 0xDC00, must give 0x10000, and the highest, 0xDBFF with 0xDFFF, must give 0x10FFFF. Swapped halves, and units just outside each range such as 0xD7FF, 0xDC00 in the high position and 0xDBFF, 0xE000 in the low position, must give the replacement character. I also assert that each surrogate range holds exactly as many units as the 10 payload bits can number, which ties the limits to the shift.

For TestProperty I assert that a word with just the Bidi_Mirrored bit set answers true for that property and false for the next one. I do not assert the case of 32 at compile time. Converting 32 to ExtendedUnicodeProperty is outside the range of values of that enumeration, and a compiler may reject it in a constant expression. That case belongs in the runtime test that already asks for it.

What remains is to keep the comments honest. The section comment says the two-level tables are guarded here, and it should now point to LookupBmp. The note on kReplacementCharacter speaks of a constructor keeping the value, which stops being accurate once the decoder returns it. All the new names live in the unnamed namespace, so no declaration changes and callers compile as before. The existing tests of pairs, properties and digit values should pass unchanged, and they remain the check on the functions as callers use them.

@@ -7,8 +7,75 @@
 
 namespace {
 
-// Code point U+FFFD, which the surrogate-pair constructor keeps when the pair is not valid.
+// Code point U+FFFD, the result of decoding two code units that do not form a surrogate pair.
 unsigned int const kReplacementCharacter = 0xFFFD;
+
+// The last code point of the BMP, and so the last one that the two-level tables cover.
+unsigned int const kLastBmpCodePoint = 0xFFFF;
+
+// The first code point that UTF-16 encodes as a surrogate pair.
+unsigned int const kFirstSupplementaryCodePoint = kLastBmpCodePoint + 1;
+
+// The two surrogate ranges, and the number of code point bits that one surrogate supplies.
+unsigned int const kHighSurrogateFirst = 0xD800;
+unsigned int const kHighSurrogateLast = 0xDBFF;
+unsigned int const kLowSurrogateFirst = 0xDC00;
+unsigned int const kLowSurrogateLast = 0xDFFF;
+unsigned int const kSurrogateBits = 10;
+
+static_assert(kHighSurrogateLast - kHighSurrogateFirst + 1 == 1u << kSurrogateBits,
+              "a high surrogate supplies kSurrogateBits bits");
+static_assert(kLowSurrogateLast - kLowSurrogateFirst + 1 == 1u << kSurrogateBits,
+              "a low surrogate supplies kSurrogateBits bits");
+
+// The answers for a code point that has no digit value or no numeric value.
+signed char const kNoDigitValue = -1;
+float const kNoNumericValue = -1.0f;
+
+constexpr bool IsHighSurrogate(unsigned int unit) {
+    return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+constexpr bool IsLowSurrogate(unsigned int unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The code point of a high surrogate followed by a low surrogate; U+FFFD for any other two units.
+constexpr unsigned int DecodeSurrogatePair(unsigned int high, unsigned int low) {
+    if (!IsHighSurrogate(high) || !IsLowSurrogate(low))
+        return kReplacementCharacter;
+    return kFirstSupplementaryCodePoint + ((high - kHighSurrogateFirst) << kSurrogateBits) +
+           (low - kLowSurrogateFirst);
+}
+
+// 0x10000 + (0x3D << 10) + 0x200 = 0x10000 + 0xF400 + 0x200 = 0x1F600.
+static_assert(DecodeSurrogatePair(0xD83D, 0xDE00) == 0x1F600, "a pair inside the range");
+static_assert(DecodeSurrogatePair(0xD800, 0xDC00) == 0x10000, "the lowest pair");
+static_assert(DecodeSurrogatePair(0xDBFF, 0xDFFF) == 0x10FFFF, "the highest pair");
+static_assert(DecodeSurrogatePair(0xDE00, 0xD83D) == kReplacementCharacter, "swapped halves");
+static_assert(DecodeSurrogatePair(0xD7FF, 0xDC00) == kReplacementCharacter, "high unit too low");
+static_assert(DecodeSurrogatePair(0xDC00, 0xDC00) == kReplacementCharacter, "high unit too high");
+static_assert(DecodeSurrogatePair(0xD800, 0xDBFF) == kReplacementCharacter, "low unit too low");
+static_assert(DecodeSurrogatePair(0xD800, 0xE000) == kReplacementCharacter, "low unit too high");
+
+// Bit p of a Boolean-property word. Masking with 31 keeps the shift below 32, so any value of p
+// gives a defined shift.
+constexpr bool TestProperty(unsigned int word, ExtendedUnicodeProperty p) {
+    return ((word >> (static_cast<unsigned int>(p) & 31u)) & 1u) != 0;
+}
+
+static_assert(TestProperty(1u << Property_Bidi_Mirrored, Property_Bidi_Mirrored), "own bit");
+static_assert(!TestProperty(1u << Property_Bidi_Mirrored, Property_Noncharacter_Code_Point),
+              "neighbouring bit");
+
+// Reads a two-level table. Such a table holds only the BMP and masks its index, so a code point
+// above U+FFFF gets the value none without a lookup.
+template <typename Table, typename Value>
+Value LookupBmp(Table const & table, unsigned int c, Value none) {
+    if (c > kLastBmpCodePoint)
+        return none;
+    return table.Lookup(c);
+}
 
 }  // namespace
 
@@ -17,21 +84,12 @@
     : codepoint_(c), cached_(false), properties_(0) {}
 
 UnicodeCharacter::UnicodeCharacter(unsigned short high, unsigned short low)
-    : codepoint_(kReplacementCharacter), cached_(false), properties_(0) {
-    // Only a high surrogate in the first argument and a low surrogate in the second form a pair;
-    // swapped or invalid halves leave U+FFFD.
-    if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
-        // Each half supplies 10 bits. For 0xD83D and 0xDE00: 0x10000 + (0x3D << 10) + 0x200 =
-        // 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        codepoint_ = 0x10000u + ((static_cast<unsigned int>(high) - 0xD800u) << 10) +
-                     (static_cast<unsigned int>(low) - 0xDC00u);
-    }
-}
+    : codepoint_(DecodeSurrogatePair(high, low)), cached_(false), properties_(0) {}
 
 // ---------------------------------------------------------------------------
 // Static lookups.  The four-level tables cover every 32-bit value (values
 // above U+10FFFF read a block of unassigned defaults); the two-level tables
-// cover the BMP and are guarded here.
+// cover the BMP and are read through LookupBmp, which guards them.
 
 CharacterCategory UnicodeCharacter::GetCharacterCategory(unsigned int c) {
     return static_cast<CharacterCategory>(kCategoryTable.Lookup(c));
@@ -62,31 +120,23 @@
 
 bool UnicodeCharacter::IsMirrored(unsigned int c) {
     // Reads the Bidi_Mirrored bit from the same property word that HasExtendedProperty reads.
-    return (kPropertiesTable.Lookup(c) >> Property_Bidi_Mirrored) & 1u;
+    return TestProperty(kPropertiesTable.Lookup(c), Property_Bidi_Mirrored);
 }
 
 bool UnicodeCharacter::HasExtendedProperty(unsigned int c, ExtendedUnicodeProperty p) {
-    // Masking with 31 keeps the shift below 32, so any value of p gives a defined shift.
-    return (kPropertiesTable.Lookup(c) >> (static_cast<unsigned int>(p) & 31u)) & 1u;
+    return TestProperty(kPropertiesTable.Lookup(c), p);
 }
 
 signed char UnicodeCharacter::DecimalDigitValue(unsigned int c) {
-    // The two-level tables hold only the BMP, so code points above U+FFFF get -1 without a lookup.
-    if (c > 0xFFFF)
-        return -1;
-    return kDecimalTable.Lookup(c);
+    return LookupBmp(kDecimalTable, c, kNoDigitValue);
 }
 
 signed char UnicodeCharacter::DigitValue(unsigned int c) {
-    if (c > 0xFFFF)
-        return -1;
-    return kDigitTable.Lookup(c);
+    return LookupBmp(kDigitTable, c, kNoDigitValue);
 }
 
 float UnicodeCharacter::NumericValue(unsigned int c) {
-    if (c > 0xFFFF)
-        return -1.0f;
-    return kNumericTable.Lookup(c);
+    return LookupBmp(kNumericTable, c, kNoNumericValue);
 }
 
 // ---------------------------------------------------------------------------
@@ -129,7 +179,7 @@
         properties_ = kPropertiesTable.Lookup(codepoint_);
         cached_ = true;
     }
-    return (properties_ >> (static_cast<unsigned int>(p) & 31u)) & 1u;
+    return TestProperty(properties_, p);
 }
 
 signed char UnicodeCharacter::DecimalDigitValue() const {
